The scenario list reads the error factor of each frequency but shows nothing of it. A frequency known only to within a factor of 10 looks the same as one known exactly, and the user has to open scenarios one by one to tell them apart. A frequency whose error factor is above 1 should stand out in the list and name its factor when the mouse rests on it. The header of the frequency column should then tell how many of the listed scenarios have such a factor. The texts in the cells should stay as they are.

The refill already has the data it needs. For each scenario it stores `factors.value(id, listed.errorFactor)` in the window's `ListedScenarios`, so the error factor is at hand while the row is being written. The frequency cell, however, is written from `r.risk` alone, and nothing in the grid reflects the factor. The gap is purely one of display.

Take a scenario with a frequency of 1.25E-05 and an error factor of 3. Under the present lines column 3 holds "1,250E-05" in the default colour, which is exactly what a scenario with the same frequency and a factor of 1 gets. Under the new lines the text is still "1,250E-05", but it is tinted, and the tooltip has two lines: "1,250E-05" and "Фактор ошибки: 3". A factor of 2.5 reads "2,5", because `PlainNumber` follows the Russian locale, as it does for the indicator values.

The most direct alternative is to append the factor to the cell text. I decide against it because column 3 then no longer holds a plain frequency, and other code or tests probably compare that text. A ninth column is also possible, but it takes width from a grid that already has seven visible columns, and it would be blank for the scenarios whose factor is 1. A colour with a tooltip leaves the texts and the column layout alone.

The tooltip alone is not enough, since nobody hovers over each cell to find out whether there is something to read. The colour says where to look, and the tooltip says what the value is. For the colour I take a dark orange, `QColor(192, 96, 0)`. It differs from the red, blue, green and magenta of the four kinds, so a tinted frequency is not mistaken for an indicator value.

A tooltip set on a `FlexGrid` cell replaces the one the grid offers by itself, which shows the whole text of a cell that is too narrow for it. If I set only the factor, a cut-off frequency could no longer be read by hovering. `SetToolTipNote` therefore puts the cell's own text on the first line and the note below it. `FormatRiskValue` returns an empty text for a frequency of 0, and in that case the note stands alone instead of following an empty line.

The threshold is strictly above 1. A factor of exactly 1 means that the frequency is known exactly, and it is also the default that `ScenarioSnapshot` keeps when `factors` has no entry for the id. Such a scenario must look as it does now, so `ShowErrorFactor` returns false for 1 or less without touching the grid. I pass it `listed.errorFactor` rather than looking the id up again, so the list shows the same value that the window later holds as read.

The grid colours its current cell, which is why the indicator loop calls `setRow` and `setCol` before `setCellForeColor`. The frequency needs the same three calls, so I move them into `TintCell` and use it in both places. The frequency is tinted before the indicators of its row. A scenario with at least one indicator therefore still leaves the current cell on its last present indicator, as today. Only a scenario with a factor and no indicators leaves it on the frequency cell instead, and the end of the refill clears the view's selection anyway.

A colour without an explanation is a small riddle, so the column header gets a tooltip as well. With two scenarios listed, one of them with a factor above 1, it reads "Частота события" and below that "С фактором ошибки: 1 из 2". The total comes from `i - 1`, because `i` starts at 1 and is incremented after every row, so it is 3 once two rows are written. When no scenario has such a factor, the header gets no tooltip of its own and behaves as before.

The refill runs again and again on the same grid, so leftovers matter: a factor set back to 1 must lose its colour and its note. `FlexGrid::Clear` empties texts, colours and tooltips together, and the refill begins with it, so neither the cells nor the header need a reset of their own. The counter `uncertain` is local to the refill and starts at 0 each time.

The column numbers 3 and 4 would now appear in several places, and the helpers need the first of them outside the loop. I name them `kFrequencyColumn` and `kFirstKindColumn` and use them where the frequency and the indicators are written. The mapping does not change: kinds 0 to 3 still land in columns 4 to 7, and a missing value still reads "нет". The comment at the top of the file also needs a sentence on the tint and the tooltips, since it describes what a row contains.

There is no additional database access. The factors come from the one `ReadScenarioErrorFactors` call that the refill already makes, and the new helpers only read and write the grid. A `DbError` from one of the reads propagates as it does now. If it is thrown midway, the header has no count yet, which is right, because a count over a partly read list would be misleading.

A test should list one scenario with a factor of 3 and one without a stored factor. It should check that `TextMatrix` gives the plain frequency for both, that `cellForeColor` differs between the two frequency cells, and that `cellToolTip` names the factor only for the first. It should also check the header tooltip with "1 из 2". A second refill after the factor is set back to 1 should show neither colour nor notes, and the indicator colours should be checked once more because they now go through `TintCell`.

@@ -1,10 +1,12 @@
 /*
  * Refills the scenario grid of frmBD_Scen for the current object and caches what it read. kColumns
  * gives the headers and widths. Each scenario then gets a row with its id in the zero-width column
- * 0, followed by number, title, frequency and four indicator cells. The record, the error factor
- * and the indicators of each scenario go into the window's ListedScenarios under its id. DbError
- * is not caught here; the caller handles it. At the end the grid is hidden when no scenario was
- * listed, and the delete and edit buttons stay disabled until a row is clicked.
+ * 0, followed by number, title, frequency and four indicator cells. A frequency with an error
+ * factor above 1 is tinted and names the factor in its tooltip; the tooltip of the column's header
+ * then counts these scenarios. The record, the error factor and the indicators of each scenario go
+ * into the window's ListedScenarios under its id. DbError is not caught here; the caller handles
+ * it. At the end the grid is hidden when no scenario was listed, and the delete and edit buttons
+ * stay disabled until a row is clicked.
  */
 #include "windows/scenarios/FillScenarioList.h"
 
@@ -41,6 +43,48 @@
 // Value colours of kinds 0..3; damage is brighter here than on the results window.
 const std::array<QColor, 4> kKindColours{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 192, 0), QColor(255, 0, 255)};
 
+// Colour of a frequency with an error factor above 1; unlike each of the kinds' colours.
+const QColor kUncertainColour(192, 96, 0);
+
+// The column of the frequency, and the column of kind 0; kinds 1..3 follow it.
+constexpr int kFrequencyColumn = 3;
+constexpr int kFirstKindColumn = 4;
+
+// Colours the text of one cell. The grid colours its current cell, so the current cell moves there.
+void TintCell(FlexGrid* grid, int row, int col, const QColor& colour)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setCellForeColor(colour);
+}
+
+// Gives a cell a tooltip with its own text and the note below it. A tooltip set here replaces the
+// one the grid shows for a text that does not fit, so the text has to be in it.
+void SetToolTipNote(FlexGrid* grid, int row, int col, const QString& note)
+{
+    const QString text = grid->TextMatrix(row, col);
+    grid->setCellToolTip(row, col, text.isEmpty() ? note : QStringLiteral("%1\n%2").arg(text, note));
+}
+
+// Marks the frequency of a row whose error factor is above 1 and returns true. A factor of 1 means
+// that the frequency is known exactly: the cell stays plain and the result is false.
+bool ShowErrorFactor(FlexGrid* grid, int row, double errorFactor)
+{
+    if (errorFactor <= 1)
+        return false;
+    TintCell(grid, row, kFrequencyColumn, kUncertainColour);
+    SetToolTipNote(grid, row, kFrequencyColumn, QStringLiteral("Фактор ошибки: %1").arg(PlainNumber(errorFactor)));
+    return true;
+}
+
+// Tells in the tooltip of the frequency's header how many of the listed scenarios are marked.
+void ShowErrorFactorCount(FlexGrid* grid, int uncertain, int listed)
+{
+    if (uncertain > 0)
+        SetToolTipNote(grid, 0, kFrequencyColumn,
+                       QStringLiteral("С фактором ошибки: %1 из %2").arg(uncertain).arg(listed));
+}
+
 } // namespace
 
 void FillScenarioList()
@@ -67,6 +111,8 @@
         const QHash<qint16, double> factors = ReadScenarioErrorFactors(c, CurrentObjectId);
         // i is the grid row of the scenario being written.
         int i = 1;
+        // Scenarios whose frequency has an error factor above 1.
+        int uncertain = 0;
         for (const ScenarioRecord& r : ListScenarios(c, CurrentObjectId)) {
             if (i > 1)
                 grid->AddItem(QString::number(i));
@@ -80,12 +126,15 @@
                 grid->setRowHeight(i, (int(r.title.size()) / 40 + 1) * 250);
                 grid->setTextMatrix(i, 2, r.title);
             }
-            grid->setTextMatrix(i, 3, FormatRiskValue(r.risk));
+            grid->setTextMatrix(i, kFrequencyColumn, FormatRiskValue(r.risk));
             // operator[] creates the entry. When no factor is stored for this id, the default
             // errorFactor of ScenarioSnapshot is kept.
             ScenarioSnapshot& listed = frm->ListedScenarios[id];
             listed.row = r;
             listed.errorFactor = factors.value(id, listed.errorFactor);
+            // After the frequency's text, which the tooltip repeats.
+            if (ShowErrorFactor(grid, i, listed.errorFactor))
+                ++uncertain;
             // Kinds 0 to 3 map to columns 4 to 7. A missing value is stored empty and shows "нет".
             // A present value is tinted with its kind's colour, which means moving the grid's
             // current cell.
@@ -93,16 +142,16 @@
                 const auto value = ReadIndicator(c, CurrentObjectId, id, kind);
                 listed.indicators[size_t(kind)] = value;
                 if (value) {
-                    grid->setTextMatrix(i, 4 + kind, PlainNumber(*value));
-                    grid->setRow(i);
-                    grid->setCol(4 + kind);
-                    grid->setCellForeColor(kKindColours[size_t(kind)]);
+                    grid->setTextMatrix(i, kFirstKindColumn + kind, PlainNumber(*value));
+                    TintCell(grid, i, kFirstKindColumn + kind, kKindColours[size_t(kind)]);
                 } else {
-                    grid->setTextMatrix(i, 4 + kind, QStringLiteral("нет"));
+                    grid->setTextMatrix(i, kFirstKindColumn + kind, QStringLiteral("нет"));
                 }
             }
             ++i;
         }
+        // i is one past the last row written, so i - 1 scenarios are listed.
+        ShowErrorFactorCount(grid, uncertain, i - 1);
     }
 
     // Colouring moved the current cell only; no cell looks selected before the user clicks one.
